The system tests that start a child process read its report in two hand-written loops that differ. One reads first and waits afterwards, and the other waits first and reads only when something is named. Each test also carries the child and its report text as two separate variables and passes both to the helpers. We want one way to read a child's report, with the child and its text kept together, so that the rules for waiting and for the end of a report are stated once. What the tests check must stay the same.

The tests for children rest on two helpers that read a report, ReportOf and AwaitReady. ReportOf reads until ReadReport returns 0, then closes the report and waits for the child. AwaitReady reads until the text contains "ready\n" or the report ends. Both do the same small thing over and over, which is to get the next piece of a report, and each spells it out in its own way.

The two ways differ in order. ReportOf calls ReadReport first and calls AwaitReports with 1000 ms after any result other than 0, even when bytes have just arrived. AwaitReady calls AwaitReports first and calls ReadReport only when the returned list is not empty. Both work, but a reader has to establish that twice, and each loop has its own comment about what a result of 0 means. If the contract of ReadReport or AwaitReports changes, both loops have to be checked again.

The second awkwardness is in the tests themselves. Each one declares a ChildProcess, starts it, declares a std::string and then passes the addresses of both to every helper. The two belong together for the whole life of the child: the stop test relies on AwaitReady and ReportOf appending to the same string, because it expects "ready\nstopped by TERM\n" at the end. Nothing but the habit of passing the same variable ensures that today.

So I want a small struct, WorkingChild, that holds the ChildProcess and the text read so far. StartWork, the wait for "ready" and the reading to the end then take one pointer. ReadReport and AwaitReports are called in a single function, ReadMore, which performs one read and returns false once the report has ended. The two loops become conditions over ReadMore and differ only in when they stop.

For ReadMore I have to pick one of the two orders, and I choose to read first. system.h documents ReadReport as giving the bytes appended, 0 at the end and -1 for nothing now, so calling it without a preceding wait is allowed, and ReportOf already does so. Reading first also means that the end is recognised from ReadReport alone. If I waited first and read only when AwaitReports names the report, the loop to the end would depend on AwaitReports naming a report that has already ended. Its comment promises that, but I see no need to lean on it in both places.

The wait then belongs only to the -1 case. When a read has just returned bytes, there may be more, and asking again at once is cheap: the answer is more bytes, 0, or -1, and only -1 leads to a wait. This differs slightly from ReportOf, which waits after bytes as well, but it affects neither the collected text nor the way the child ends.

Take the "report" child, whose whole text is "one line\nanother\n", 17 bytes, and suppose that it arrives in one piece after the first read. Under the present ReportOf the first read gives -1 and the loop waits, the second read gives 17 and the loop waits again, and a later read gives 0. With ReadMore the first read gives -1 and waits, the second gives 17 and returns true without a wait, and the reads go on until one gives 0 and ReadMore returns false. In both cases the text has the same 17 bytes, and the test finds the status 7.

For the wait on "ready", suppose that the line arrives as "rea" and then "dy\n". Today AwaitReady waits, reads 3 bytes, does not find "ready\n", waits again, reads 3 more and stops. With the shared step, the text gathered so far is still searched before every read, so "rea" does not end the loop and "ready\n" does. The only difference is an occasional read that gives -1 before the wait. The child sends nothing after "ready\n" until it is stopped, as the present exact comparison in the stop test already assumes, so reading first cannot bring in additional text.

A child that dies before it says "ready" must not hang the suite. Today the break on 0 in AwaitReady takes care of that. In the new form ReadMore returns false at the end of the report, and the loop ends for the same reason. The stop test then fails at its ASSERT_EQ on "ready\n" before it sends any request. The hang test goes on to kill the child, read the rest and fail on its final comparison, as it does now. An interrupted or expired wait is harmless too, since the loop simply reads again.

The order at the end matters and has to stay: the report is read to its end, then closed, and only after that is the child waited for. system.h says that WaitForChild is for a child whose report has ended. I keep this sequence in one function, and I call it EndOf instead of ReportOf, because what it returns is a ChildEnd and the text now lives in the child's own struct.

I considered turning these tests into a fixture with the child as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would need either a new suite name or a conversion of the SystemPorts tests that have no child at all. A new suite name would also change the names that people filter by. A plain struct with static functions avoids this and matches how the helpers here are already written, with a pointer for what they fill in.

No new test is needed, because the existing ones already exercise the shared step from each side. The "report" child pins a full read and the status, the "stop" child pins that reading continues in the same text after "ready\n", and the "hang" child pins that a killed child's report still ends. Every expectation keeps its value, and only the place where the text is found changes, from a local string to child.report. StopChild and KillChild still take a ChildProcess, so the tests pass them child.process.

@@ -118,79 +118,89 @@
     EXPECT_TRUE(RemoveFolder(first));
 }
 
-// A child's whole report, and how it ended.
-static ChildEnd ReportOf(ChildProcess* child, std::string* report)
-{
-    // ReadReport appends to the text and returns 0 at the end of the report; anything else means
-    // try again after waiting for more. The report is read to its end and closed before the child
-    // is waited for.
-    while (ReadReport(child->report, report) != 0)
-        AwaitReports({child->report}, 1000);
-    CloseReport(child->report);
-    return WaitForChild(child);
-}
-
-static bool StartWork(const char* name, ChildProcess* child)
+// A child at one of the ChildWorks, and what has been read of its report so far.
+struct WorkingChild {
+    ChildProcess process;
+    std::string  report;
+};
+
+// Reads the child's report once, and waits up to a second for more when there is nothing now.
+// False once the report has ended, so a child that dies early cannot keep a test waiting forever.
+static bool ReadMore(WorkingChild* child)
+{
+    // ReadReport appends to the text and returns 0 at the end of the report, or -1 when there is
+    // nothing to read yet.
+    const long count = ReadReport(child->process.report, &child->report);
+    if (count < 0)
+        AwaitReports({child->process.report}, 1000);
+    return count != 0;
+}
+
+// Reads the rest of the child's report, and gives how the child ended.
+static ChildEnd EndOf(WorkingChild* child)
+{
+    // The report is read to its end and closed before the child is waited for.
+    while (ReadMore(child)) {
+    }
+    CloseReport(child->process.report);
+    return WaitForChild(&child->process);
+}
+
+static bool StartWork(const char* name, WorkingChild* child)
 {
     for (const ChildWorkEntry& work : ChildWorks)
         if (std::string(work.name) == name)
-            return StartChildProcess(work.name, 0, work.run, nullptr, child);
+            return StartChildProcess(work.name, 0, work.run, nullptr, &child->process);
     return false;
 }
 
 TEST(SystemPorts, AChildReportsAndEndsWithItsStatus)
 {
-    ChildProcess child;
+    WorkingChild child;
     ASSERT_TRUE(StartWork("report", &child));
-    std::string    report;
-    const ChildEnd end = ReportOf(&child, &report);
-    EXPECT_EQ(report, "one line\nanother\n");
+    const ChildEnd end = EndOf(&child);
+    EXPECT_EQ(child.report, "one line\nanother\n");
     EXPECT_TRUE(end.exited);
     // The 7 is the status that the "report" work exits with.
     EXPECT_EQ(end.status, 7);
 }
 
 // The child says "ready" once it catches stop requests, and then its request.
-static void AwaitReady(ChildProcess* child, std::string* report)
+static void AwaitReady(WorkingChild* child)
 {
     // The report may arrive in pieces, so the text gathered so far is searched each time.
-    // ReadReport is called only when AwaitReports has named something to read, and its 0 ends the
-    // loop, so a child that dies early cannot keep the test waiting forever.
-    while (report->find("ready\n") == std::string::npos)
-        if (!AwaitReports({child->report}, 1000).empty() && ReadReport(child->report, report) == 0)
-            break;
+    while (child->report.find("ready\n") == std::string::npos && ReadMore(child)) {
+    }
 }
 
 TEST(SystemPorts, AStopRequestReachesAChild)
 {
-    ChildProcess child;
+    WorkingChild child;
     ASSERT_TRUE(StartWork("stop", &child));
-    std::string report;
     // The wait is needed: a request sent before the child has set its handler could end it without
     // a word.
-    AwaitReady(&child, &report);
-    ASSERT_EQ(report, "ready\n");
-    StopChild(child, 15);
-    const ChildEnd end = ReportOf(&child, &report);
+    AwaitReady(&child);
+    ASSERT_EQ(child.report, "ready\n");
+    StopChild(child.process, 15);
+    const ChildEnd end = EndOf(&child);
     // The report still holds the first line, as reading goes on in the same string. Request 15 is
     // named TERM, and the child exits with 128 + 15 = 143.
-    EXPECT_EQ(report, "ready\nstopped by TERM\n");
+    EXPECT_EQ(child.report, "ready\nstopped by TERM\n");
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 128 + 15);
 }
 
 TEST(SystemPorts, AKilledChildEndsWhateverItDoes)
 {
-    ChildProcess child;
+    WorkingChild child;
     ASSERT_TRUE(StartWork("hang", &child));
-    std::string report;
-    AwaitReady(&child, &report);
-    KillChild(child);
-    const ChildEnd end = ReportOf(&child, &report);
+    AwaitReady(&child);
+    KillChild(child.process);
+    const ChildEnd end = EndOf(&child);
     // How a killed child ends may differ between systems, so only a normal exit with status 0 is
     // ruled out.
     EXPECT_FALSE(end.exited && end.status == 0) << "status " << end.status;
-    EXPECT_EQ(report, "ready\n");
+    EXPECT_EQ(child.report, "ready\n");
 }
 
 // Run by the next test alone, which asks for it, to see a program that fails.
